The cause tests repeat the same steps, and some of the copies are weaker than they should be. The platform and stored-form checks call straight through a freshly built cause, so a kind name the factory does not know would crash the test program instead of failing one test. The stored-form checks also bury their expected numbers in casts. The retrigger list test checks a different part of the list after each frame, so a wrongly dropped or kept cause can go unnoticed. Please state the repeated steps once, make an unknown name an ordinary failure, and check the full list contents after every frame, keeping all present expectations.

`Make` reports an unknown kind name with `EXPECT_TRUE(cause)` and then returns an empty pointer, because `ASSERT` cannot be used in a function that returns a value. Its comment admits the consequence: tests that call straight through the result depend on a name the factory knows. `CommonKeys` calls `cause->GetData()` without a check, the two extra platform checks chain `->IsForThisPlatform()` onto `Make`, and three of the four `StoredForms` lines cast and dereference the result in one expression. The remaining one does the same through a local variable.

If the factory lost the name "Sound", for example, `Make("Sound", "* SC = 0")` would record a failure and return empty. The present line would then call `GetKindData()` through a null pointer. That is undefined behaviour and most likely ends the whole test program, so the tests after it would not run. The useful message from `Make` would be followed by a crash that hides everything else.

The simplest remedy would be an `if (cause)` around each use, but that adds a local variable and a branch at each place and makes the repetition worse. Throwing from `Make` would also work in principle, but it relies on exceptions being enabled in this build, which I would have to check, and it changes how every user of `Make` behaves. I prefer to keep `Make` as it is and put the null check into small functions that return the one value a test wants to compare.

For the platform mask, `PassesPlatform` takes the mask as a number, builds a "Died" cause with that `cP` value and returns whether it is there and passes. `PassesPlatform(4)` builds the text "* cP = 4", exactly the text used today, and `PassesPlatform(1)` builds "* cP = 1". For a missing cause it returns false, which would satisfy the `EXPECT_FALSE` for mask 4. That is acceptable because `Make` has already failed the test by then. The check on mask 6 stays on the cause built at the top of the test, since that cause also carries the other common keys.

In `CommonKeys` itself the later lines share one cause, so a helper does not fit. The test body returns void, so `ASSERT_TRUE(cause)` is allowed there and stops the test before `GetData()`. With that in place the comment in `Make` can say that callers check the result before calling through it. The remaining caller is the table-driven test, whose loop has to have its own check for that sentence to hold, so I confirm that before rewording the comment.

For the stored forms, `StoredSoundKey` and `StoredKeySeqCode` each tie one kind name to its class in one place. The cast is unchecked, so a name paired with the wrong class would be a silent error, and today that pairing is written out four times. I considered one template over the class, but the two kinds expose different fields, `key` and `code`, so it would need an extra accessor argument and read worse than two short functions. Both return 0 for a missing cause, a value that none of the four checks expects.

The expectations themselves do not move. An empty key text and "* SC = 0" must both store 1 for a sound, "* C = 0" must store 1 for a key sequence, and "* C = 3" must store 3. With the helpers, each line shows just the key text and the number.

The retrigger test has a different weakness. After the first 0.25 second frame it checks only that the count is 3. After the second it checks the count and that `c` is gone, after the third only that `a` is present and has 0.5 left, and after the fourth only that `a` is gone. If the list dropped `b`, the entry with the negative time, during the third frame, the present lines would not notice until after the 1000 second frame, and the failure would point at the wrong step.

A local lambda, `heldAfter`, runs one frame and returns the letters of the causes still listed, and it also requires `Count()` to equal the number of letters. The start times are 2.0 for `a`, -1.0 for `b` and 0.5 for `c`. The frames 0.25, 0.25, 1.0, 0.5 and 1000.0 therefore give "abc", "ab", "ab", "b" and "b". In the example above, the third frame would return "a" against the expected "ab" and fail right there. The count comparison also catches an entry listed twice, which `Contains` alone cannot show.

I keep the `secondsLeft` check on entry 0 after the third frame, because the letters say nothing about remaining time. I do not put an expected time on every frame: once `a` is gone, entry 0 is `b`, and nothing in this test says whether a negative time is left untouched by `Update`. The present checks on counts and membership all follow from the five strings together with the count comparison, so nothing is loosened, and the closing `Clear` check stays as it is.

@@ -26,8 +26,8 @@
     std::unique_ptr<Cause> cause(CreateEngineCause(name));
     EXPECT_TRUE(cause) << name;
     // An unknown name is reported above and returned as an empty pointer, since ASSERT cannot be
-    // used in a function that returns a value. Tests that call straight through the result depend
-    // on a name the factory knows.
+    // used in a function that returns a value. The callers check the result before they call
+    // through it.
     if (!cause)
         return cause;
     ScriptTest::Stream stream(keys);
@@ -36,19 +36,28 @@
     return cause;
 }
 
+// Whether a cause with that platform mask is for this platform; false for a missing cause, which
+// Make has reported.
+bool PassesPlatform(int mask)
+{
+    auto cause = Make("Died", "* cP = " + std::to_string(mask));
+    return cause && cause->IsForThisPlatform();
+}
+
 TEST(Cause, CommonKeys)
 {
     // 259 is 256 + 3, so one byte keeps 3. Platform mask 6 passes by its bit 2, as 4 alone is
     // refused further down; 1 passes as well.
     auto cause = Make("Died", "* cM = \"Idle\" * cR = -30.0 * cP = 6 * cC = 259");
+    ASSERT_TRUE(cause);
     const Cause::Data& d = cause->GetData();
     EXPECT_STREQ(d.modeFilter.CStr(), "Idle");
     EXPECT_FLOAT_EQ(d.retriggerTime, -30.0f);  // plain seconds: negative means for ever
     EXPECT_EQ(d.platformMask, 6);
     EXPECT_EQ(d.conditionMode, 3);  // kept in one byte
     EXPECT_TRUE(cause->IsForThisPlatform());
-    EXPECT_FALSE(Make("Died", "* cP = 4")->IsForThisPlatform());
-    EXPECT_TRUE(Make("Died", "* cP = 1")->IsForThisPlatform());
+    EXPECT_FALSE(PassesPlatform(4));
+    EXPECT_TRUE(PassesPlatform(1));
 
     ScriptTest::Stream stream(std::string("* Other = 1"));
     // A key the cause does not know must give false, the result that Make reports as a failure.
@@ -137,14 +146,26 @@
     }
 }
 
+// The number a cause stores for its keys, or 0 for a missing cause. The casts are unchecked, so
+// the name and the class must belong together.
+int32_t StoredSoundKey(const std::string& keys)
+{
+    auto cause = Make("Sound", keys);
+    return cause ? static_cast<SoundCause*>(cause.get())->GetKindData().key : 0;
+}
+
+int32_t StoredKeySeqCode(const std::string& keys)
+{
+    auto cause = Make("KeySeq", keys);
+    return cause ? static_cast<KeySeqCause*>(cause.get())->GetKindData().code : 0;
+}
+
 TEST(Cause, StoredForms)
 {
-    auto sound = Make("Sound", "");
-    // The casts are unchecked, so the name and the class must belong together.
-    EXPECT_EQ(static_cast<SoundCause*>(sound.get())->GetKindData().key, 1);
-    EXPECT_EQ(static_cast<SoundCause*>(Make("Sound", "* SC = 0").get())->GetKindData().key, 1);
-    EXPECT_EQ(static_cast<KeySeqCause*>(Make("KeySeq", "* C = 0").get())->GetKindData().code, 1);
-    EXPECT_EQ(static_cast<KeySeqCause*>(Make("KeySeq", "* C = 3").get())->GetKindData().code, 3);
+    EXPECT_EQ(StoredSoundKey(""), 1);
+    EXPECT_EQ(StoredSoundKey("* SC = 0"), 1);
+    EXPECT_EQ(StoredKeySeqCode("* C = 0"), 1);
+    EXPECT_EQ(StoredKeySeqCode("* C = 3"), 3);
 }
 
 TEST(CauseRetriggerList, TimesRunOutAndNegativeOnesStay)
@@ -158,21 +179,23 @@
     list.Add(2.0f, a.get());
     list.Add(-1.0f, b.get());
     list.Add(0.5f, c.get());
+    // Runs one frame and names the causes still listed; the list must count as many.
+    const auto heldAfter = [&](float seconds) {
+        list.Update(seconds);
+        const std::string held = std::string(list.Contains(a.get()) ? "a" : "") +
+                                 (list.Contains(b.get()) ? "b" : "") +
+                                 (list.Contains(c.get()) ? "c" : "");
+        EXPECT_EQ(list.Count(), held.size());
+        return held;
+    };
     // Leaves a with 1.75 and c with 0.25, so nothing has run out yet.
-    list.Update(0.25f);
-    EXPECT_EQ(list.Count(), 3u);
-    list.Update(0.25f);  // the frame time reaches what c had left
-    EXPECT_EQ(list.Count(), 2u);
-    EXPECT_FALSE(list.Contains(c.get()));
+    EXPECT_EQ(heldAfter(0.25f), "abc");
+    EXPECT_EQ(heldAfter(0.25f), "ab");  // the frame time reaches what c had left
     // Takes a from 1.5 to 0.5. It is still entry 0, having been added first.
-    list.Update(1.0f);
-    EXPECT_TRUE(list.Contains(a.get()));
+    EXPECT_EQ(heldAfter(1.0f), "ab");
     EXPECT_FLOAT_EQ(list.Get(0).secondsLeft, 0.5f);
-    list.Update(0.5f);
-    EXPECT_FALSE(list.Contains(a.get()));
-    list.Update(1000.0f);
-    EXPECT_TRUE(list.Contains(b.get()));
-    EXPECT_EQ(list.Count(), 1u);
+    EXPECT_EQ(heldAfter(0.5f), "b");
+    EXPECT_EQ(heldAfter(1000.0f), "b");
     // Clear also drops b, which no Update has removed.
     list.Clear();
     EXPECT_TRUE(list.IsEmpty());
